The camera-follow tests step the engine only in frames of 0.02 s, so they would not notice follow behaviour that depends on the frame rate. Real devices draw faster and slower than that. Check at several frame lengths, from 60 down to 20 frames per second, that the lag behind a moving runner still equals the smoothing time, that a sudden gap closes at the same speed, that a parked view is held for the same number of seconds, and that a shake runs out on time and leaves the view where it rested. Keep the present 0.02 s cases.

The camera's behaviour is specified in seconds: `timeFollow` is a smoothing time, `SetPointAngle` takes a hold in seconds, and `Shake` takes a duration. The tests exercise it at a single frame length. `Run` has a `frame` parameter, but its default of 0.02 s is what the tests use, and the lag test writes 0.02 straight into its loop, its movement step and its tolerance. A follow that forgot to use the frame time, and was tuned to look right at 50 frames per second, would pass all of this.

That is a real gap for a game camera, because frame length is the one input that differs on every device. I want the properties stated in seconds to be checked at more than one frame length. The behaviour under test stays as it is; only the tests grow.

I choose 60, 50, 30 and 20 frames per second. The first and third are common display rates, 0.02 s ties the new cases to the existing ones, and 0.05 s is a deliberately coarse frame. It is still well below the engine's default `maximumDeltaTime` of a third of a second, so no frame is cut short and simulated time equals the time I ask for.

The lag test needs the frame length as part of its cases. Nesting a second loop over every frame length would multiply a test whose longest run is already twelve seconds of game time. I keep the four existing smoothing times at 0.02 s and add three combinations: 0.1 s of smoothing at 0.05 s frames, 0.25 s at 60 frames per second, and 0.5 s at 30. The first is the hardest, since a frame is then half the smoothing time.

The tolerance has to move with the frame. The comment above the loop already says the lag holds to within a frame of movement, and 0.02 is simply that frame in seconds. Using the case's own frame length keeps the old cases exactly as strict, makes the 60 frames per second case slightly stricter, and allows 0.05 s for the coarsest one. In a damped spring stepped once per frame I expect a shortfall of roughly half a frame, so this should leave room without hiding a wrong smoothing time.

Take `timeFollow` 0.25 as an example. The present loop computes 12 * 0.25 / 0.02, about 150 frames, moves the runner 0.04 units in each at speed 2, and expects a lag near 0.5 units. At 60 frames per second the new case runs 180 frames with a step of about 0.033 units and expects the same 0.5 units. A camera that moved a fixed fraction per frame would trail by a different distance there and fail.

Dividing seconds by a frame length such as 1/30 makes float rounding matter more. `Run` already guards against this by adding a half before the cast, whereas the lag loop truncates. I move that rounding into a small static helper in the fixture and use it from both places. For the default frame `Run` still takes the same number of steps, 25 for half a second.

The lag covers only steady movement, so I also want a test of a sudden gap. A critically damped spring that trails a steady target by speed times smoothing time leaves (1 + 2s) times e to the minus 2s of a gap after s smoothing times. With a gap of 10 units and `timeFollow` 0.5, after 0.5 s that is 10 * 3 / e², about 4.06 units, whichever frame length is used. The camera must be at rest first, because leftover velocity would change the curve, so the test settles for 2 s before moving the runner.

I allow 0.1 units there, one percent of the gap. `SmoothDamp` probably approximates the exponential, which makes the result differ slightly with the step. By my estimate that difference is about a hundredth of a unit at 0.05 s frames. The alternative of comparing the frame lengths only with one another would accept a follow that is consistently too fast or slow, so I prefer the absolute value.

For the parked view the boundary has to scale as well, because a delayed call can fire only on a frame. With a hold of 1 s, I check two frames before the end that following is still suspended and the camera stands exactly at the parked point, and two frames after it that following has resumed and the view has moved. At 60 frames per second that means 58 frames and then 4 more; at 0.05 s it means 18 and then 4. The margin keeps the check independent of whether the accumulated time lands just under or just over 1 s.

For the shake I check its duration and what it leaves behind, not how wide it swings. The width seen on coarse frames depends on where the samples fall in the oscillation, so a lower limit on it could fail for reasons that have nothing to do with a fault. After 0.2 s of a 0.5 s shake, `ShakeLeft` should be 0.3 s to within a frame. After another 0.5 s it should be exactly zero, with x and y back at rest within a thousandth of a unit. The rest position is taken once, before all the shakes, so an offset that builds up from one to the next shows as well. The test sets `Modules::reducedEffect` to 0 itself, because a lower effect level would weaken or suppress the shake.

Each failure message needs the frame length, since the loops repeat the same assertions. I still start following through `StartFollowing` at the default frame, because its 0.8 s wait is matched to the move-in and is not what these tests are about. The comment at the top says the engine is stepped in 0.02 s frames, which becomes incomplete, so it has to mention the other lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks how the run camera takes over from the menu animation and then follows, shakes, turns and
  * parks. The fixture puts the camera rig under a screen object whose animator plays the move-in,
- * and the tests push the runner about directly while stepping the engine in frames of 0.02 s. Most
+ * and the tests push the runner about directly while stepping the engine in frames of 0.02 s. What
+ * is promised in seconds is also checked at other frame lengths, as devices differ in speed. Most
  * tests first go through StartFollowing, because the camera does not follow until the move-in has
  * ended. They then let the smoothing settle and compare the view with the followed object's
  * position plus deltaPoint. The flags in Modules are shared between tests, so those a test changes
@@ -23,6 +24,10 @@
 
 namespace zk::test {
 namespace {
+
+// Frame lengths in seconds for the tests whose result must not depend on the frame rate: 60, 50, 30
+// and 20 frames per second.
+constexpr float kFrames[] = {1.f / 60, 0.02f, 1.f / 30, 0.05f};
 
 // The game's camera rig under an object with the main screen's controller, and a
 // stand-in runner moved by hand.
@@ -57,10 +62,14 @@
   void TearDown() override { Modules::mainCharacter.Reset(); }
 
   Transform& Cam() const { return camera->transform(); }
-  void Run(float seconds, float frame = 0.02f) {
+  /// How many frames of this length make up the time.
+  static int Frames(float seconds, float frame) {
     // Adding a half rounds to the nearest frame: 0.5 s at 0.02 s is 25 frames even if the float
     // division lands just below 25.
-    for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) engine.Step(frame);
+    return static_cast<int>(seconds / frame + 0.5f);
+  }
+  void Run(float seconds, float frame = 0.02f) {
+    for (int i = 0; i < Frames(seconds, frame); ++i) engine.Step(frame);
   }
   /// Past the move-in: the camera follows from here on.
   void StartFollowing() {
@@ -151,21 +160,25 @@
 TEST_F(CameraFollow, LagsBehindAMovingRunnerByTimeFollowSeconds) {
   // A critically damped follow of a target moving at a steady speed settles at a
   // distance of speed x smoothing time behind it (to within a frame of movement).
-  for (float timeFollow : {0.1f, 0.25f, 0.5f, 1.0f}) {
+  struct Case {
+    float timeFollow, frame;
+  } cases[] = {{0.1f, 0.02f}, {0.25f, 0.02f},    {0.5f, 0.02f},    {1.0f, 0.02f},
+               {0.1f, 0.05f}, {0.25f, 1.f / 60}, {0.5f, 1.f / 30}};
+  for (const auto& [timeFollow, frame] : cases) {
     runner->transform.SetPosition({0, 0, 0});
     StartFollowing();
     camera->timeFollow = timeFollow;
     const float speed = 2.0f;
     // The run lasts twelve smoothing times, so the start has faded before the lag is measured: 6 s
-    // or 300 frames for a timeFollow of 0.5.
-    for (int i = 0; i < static_cast<int>(12 * timeFollow / 0.02f); ++i) {
-      runner->transform.SetPosition(runner->transform.Position() + Vector3{0, speed * 0.02f, 0});
-      engine.Step(0.02f);
+    // or 300 frames of 0.02 s for a timeFollow of 0.5.
+    for (int i = 0; i < Frames(12 * timeFollow, frame); ++i) {
+      runner->transform.SetPosition(runner->transform.Position() + Vector3{0, speed * frame, 0});
+      engine.Step(frame);
     }
     // The camera's normal offset is taken out, which leaves the delay alone. At speed 2 a
     // timeFollow of 0.25 should leave it 0.5 units behind.
     const float lag = runner->transform.Position().y + camera->deltaPoint.y - Cam().Position().y;
-    EXPECT_NEAR(lag / speed, timeFollow, 0.02f) << timeFollow;
+    EXPECT_NEAR(lag / speed, timeFollow, frame) << timeFollow << " at frames of " << frame;
     EXPECT_NEAR(Cam().Position().x, camera->deltaPoint.x, 1e-4f);
   }
 }
@@ -263,5 +276,53 @@
   EXPECT_LT(Vector3::Distance(Cam().Position(), runner->transform.Position() + camera->deltaPoint), 1e-3f);
 }
 
+TEST_F(CameraFollow, ClosesASuddenGapEquallyFastAtEveryFrameLength) {
+  // A critically damped follow that lags by its smoothing time leaves (1 + 2s) e^-2s of a gap after
+  // s smoothing times: 3 / e^2, or about 0.41, after one.
+  const float gap = 10.0f;
+  const float left = gap * 3 * std::exp(-2.0f);
+  for (float frame : kFrames) {
+    runner->transform.SetPosition({0, 0, 0});
+    StartFollowing();
+    Run(2.0f);  // at rest, so no earlier speed changes the curve
+    camera->timeFollow = 0.5f;
+    runner->transform.SetPosition({0, 0, gap});
+    Run(0.5f, frame);
+    EXPECT_NEAR(gap + camera->deltaPoint.z - Cam().Position().z, left, 0.1f) << frame;
+  }
+}
+
+TEST_F(CameraFollow, AParkedViewHoldsForTheSameTimeAtEveryFrameLength) {
+  const Vector3 park{5, 9, 20};
+  for (float frame : kFrames) {
+    StartFollowing();
+    camera->SetPointAngle(park, {30, 180, 0}, 1.0f, 0.5f);
+    // The hold can end only on a frame, so it is checked two frames before and after its 1 s.
+    Run(1.0f - 2 * frame, frame);
+    EXPECT_FALSE(camera->allowFollow) << frame;
+    EXPECT_EQ(Cam().Position(), park) << frame;
+    Run(4 * frame, frame);
+    EXPECT_TRUE(camera->allowFollow) << frame;
+    EXPECT_NE(Cam().Position(), park) << frame;
+  }
+}
+
+TEST_F(CameraFollow, AShakeRunsOutOnTimeAtEveryFrameLength) {
+  Modules::reducedEffect = 0;
+  StartFollowing();
+  Run(2.0f);
+  // Taken once for all the shakes, so an offset that builds up from one to the next shows too.
+  const Vector3 rest = Cam().Position();
+  for (float frame : kFrames) {
+    camera->Shake(0.5f, 0.4f);
+    Run(0.2f, frame);
+    EXPECT_NEAR(camera->ShakeLeft(), 0.3f, frame) << frame;
+    Run(0.5f, frame);
+    EXPECT_EQ(camera->ShakeLeft(), 0.f) << frame;
+    EXPECT_NEAR(Cam().Position().x, rest.x, 1e-3f) << frame;
+    EXPECT_NEAR(Cam().Position().y, rest.y, 1e-3f) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
